The plot can be zoomed only with the mouse. Esc returns to the full record, but no key zooms in or out, and a selection that ends a few pixels off must be dragged again. Please add keyboard zooming to the focused plot. + (or =) and - should act like one wheel notch about the plot's middle, and Enter should zoom to the selection like a right click. Left and Right should move the last dragged edge by one pixel, or ten with Shift, with that edge drawn solid. Ctrl, Alt and Meta combinations should pass through as today.

The gap is in keyPressEvent. After the branch that returns early, every other key goes straight to QWidget::keyPressEvent, so +, -, Enter and the arrow keys have no effect in this widget. The file's opening comment says the same from the other side: Esc is the only key among the inputs that reach the owner. Someone who has the plot focused can leave a zoom with the keyboard but cannot enter one.

The second half of the need is precision. The selection is the rectangle between anchor_ and corner_, and the owner receives only the two x columns through zoomRequested. A drag that ends three pixels too far is awkward to correct with a mouse, because a hand rarely stops on an exact pixel. Moving the existing corner in known steps solves that without asking the user to start again.

I want the keys to use the callbacks that already exist rather than invent new ones. wheelZoomed takes a column and a factor, and zoomRequested takes two columns, which is exactly what the keys have to say. The owner probably passes wheelZoomed on to ZoomAround in CurvePlot, whose contract is a window column and a factor below 1 for fewer records. A new callback would need a header change and a change in the owner, and it would carry the same information.

A zoom key should equal one notch of the wheel, so both must compute the factor in the same way. Today wheelEvent calls std::pow(kNotchFactor, notches) in place. I move that expression into a small helper, SpanFactor, and call it from the wheel and from the keys. The wheel's numbers do not change: one notch still gives 0.8, two give 0.64, and one the other way gives 1.25.

The wheel has a natural centre, the pointer's column, but a key press has none. I could ask for the global pointer position, yet then the same key would zoom about different samples depending on where the mouse was left, possibly outside the widget. The middle, width() / 2, is predictable and easy to test. In a widget 1000 pixels wide, + currently calls nothing. With the change it calls wheelZoomed(500, 0.8), and - calls wheelZoomed(500, 1.25).

On many keyboards + shares a key with = and needs Shift. I therefore accept Qt::Key_Equal as well, so that zooming in does not take two keys while zooming out takes one. This also means Shift cannot disqualify a key. Ctrl, Alt and Meta do disqualify it, because such combinations usually belong to the menus or shortcuts of the surrounding program, and they should go on to QWidget exactly as they do now.

Enter does what the header describes for a right click over a selection: it passes the anchor's and the corner's x to zoomRequested. I then clear haveSelection_ and call OverlayChanged so that the rectangle disappears. Both Qt::Key_Return and Qt::Key_Enter count, since the numeric keypad sends the latter. Without a selection, or without a zoomRequested callback, the key is not taken, so a default button in an enclosing dialog could still receive it.

For the arrows I move only corner_ and leave anchor_ fixed. The corner is the point that the user dragged last, so it is the one most likely to need correcting, and one moving edge needs no extra state about which side is active. Up and Down stay untaken, because zoomRequested carries no y at all. With the anchor at 200 and the corner at 450, Right gives 451 and Shift+Left from 450 gives 440. Today both keys leave the corner at 450.

The moved edge has to stay inside MouseRect(), which I pass to the helper as its bounds. I clamp with std::min and std::max instead of std::clamp, because a very narrow widget could give a right bound below the left one, and std::clamp has undefined behaviour then. In that case the final range check in MovedEdge simply returns the old column. The file should include <algorithm> itself for these two functions.

One more case is the edge landing on the anchor's column. That would leave a selection with no width, which is useless for a time zoom. MovedEdge therefore goes one pixel further in the same direction: with the anchor at 200 and the corner at 201, Left gives 199. If that extra pixel falls outside the bounds, the edge does not move. For example, with a left bound and an anchor of 10 and a corner of 12, Shift+Left leaves the corner at 12.

Users need to see which edge the arrows will move, since the dashed rectangle looks the same on all sides. In paintEvent I draw that edge again with a solid red pen, but only when there is a finished selection and the widget has focus, because otherwise the arrows go elsewhere. QWidget's default focus handlers call update() for a widget that accepts focus, so the line should follow focus changes without extra code here.

The line has to lie exactly on the rectangle's own edge. QPainter strokes a QRect with its right side at left plus width, one pixel beyond QRect::right(). I therefore keep the normalized rectangle in a local variable and take the column from it: band.left() when the corner is left of the anchor, and band.left() + band.width() otherwise. With the anchor at 200 and the corner at 450 the width is 251, so the solid line lands at column 451, on top of the dashed one.

Moving the edge needs only a repaint, so OverlayChanged is the right call. The header says that it is for changes that leave the curves alone, and a held arrow key benefits from its throttling. DriverOscilloView already calls it on this widget for overlay updates. The header's comments on zoomRequested and wheelZoomed mention only the right click and the wheel. Their wording deserves a later touch, but the signatures and meaning still hold.

A test should send key events to a view with recording callbacks. It should pin the column and factor for +, = and -, the two columns passed by Enter, and that a second Enter calls nothing because the selection is gone. For the arrows it should cover a single step, a Shift step, the hop over the anchor and the stop at a bound, reading the result through Enter. Last, Ctrl with + must leave the callbacks silent, and so must Enter without a selection.

@@ -4,7 +4,9 @@
  * CurvesChanged and OverlayChanged start a single-shot timer, so a burst of changes gives one
  * render and one repaint. Render fits the plot's area to the widget, rebuilds the background only
  * when the size changed, then paints the curves over it. Mouse drags, right clicks, the wheel and
- * Esc reach the owner through its std::function callbacks.
+ * keys reach the owner through its std::function callbacks. + and - zoom like one notch of the
+ * wheel, Enter zooms to the selection like a right click, and Esc goes back to the full record.
+ * Left and Right move the selection's last dragged edge, which is drawn solid.
  */
 #include "oscilloscope/views/CurvePlotView.h"
 
@@ -12,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "oscilloscope/CurvePlot.h"
@@ -26,6 +29,48 @@
 // Each whole notch multiplies the shown span by 0.8: two notches give 0.64. A notch turned the
 // other way gives 0.8^-1 = 1.25.
 constexpr double kNotchFactor = 0.8;
+// Left and Right move the selection's edge by this many pixels, the second with Shift held.
+constexpr int kEdgeStep = 1;
+constexpr int kEdgeStepShift = 10;
+
+// The factor on the shown span for a number of notches, whether from the wheel or from a key.
+double SpanFactor(int notches) {
+    return std::pow(kNotchFactor, notches);
+}
+
+// The notches a key stands for: 1 zooms in, -1 zooms out, 0 is any other key. "=" counts as "+"
+// because the two share a key on many keyboards, where "+" needs Shift.
+int KeyNotches(int key) {
+    switch (key) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            return 1;
+        case Qt::Key_Minus:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// -1 for Left, 1 for Right, 0 for any other key.
+int KeyDirection(int key) {
+    if (key == Qt::Key_Left) {
+        return -1;
+    }
+    return key == Qt::Key_Right ? 1 : 0;
+}
+
+// The column of a selection's edge after a step, kept inside the bounds. An edge that would land
+// on the anchor goes one pixel further, so the selection never shrinks to no width. Where the
+// bounds leave no room for that, the edge stays where it is.
+int MovedEdge(int edge, int anchor, int step, const QRect& bounds) {
+    int moved = std::max(bounds.left(), std::min(bounds.right(), edge + step));
+    if (moved == anchor) {
+        moved += step < 0 ? -1 : 1;
+    }
+    bool inside = moved >= bounds.left() && moved <= bounds.right();
+    return inside ? moved : edge;
+}
 }  // namespace
 
 CurvePlotView::CurvePlotView(CurvePlot& plot, QWidget* parent) : QWidget(parent), plot_(plot) {
@@ -119,7 +164,15 @@
         painter.setPen(QPen(Qt::red, 1, Qt::DashLine));
         painter.setBrush(Qt::NoBrush);
         // normalized() keeps the rectangle correct when the drag went left or up from the anchor.
-        painter.drawRect(QRect(anchor_, corner_).normalized());
+        QRect band = QRect(anchor_, corner_).normalized();
+        painter.drawRect(band);
+        if (haveSelection_ && hasFocus()) {
+            // The edge that Left and Right move is solid. drawRect strokes the right edge at
+            // left + width, so the column is taken from the band and not from the corner.
+            int x = corner_.x() < anchor_.x() ? band.left() : band.left() + band.width();
+            painter.setPen(QPen(Qt::red, 1));
+            painter.drawLine(x, band.top(), x, band.top() + band.height());
+        }
     }
 }
 
@@ -180,7 +233,7 @@
     wheelAngle_ -= notches * kNotch;
     // Turning away from the user zooms in, as in every plotting tool.
     if (wheelZoomed) {
-        wheelZoomed(static_cast<int>(event->position().x()), std::pow(kNotchFactor, notches));
+        wheelZoomed(static_cast<int>(event->position().x()), SpanFactor(notches));
     }
     event->accept();
 }
@@ -193,6 +246,33 @@
         OverlayChanged();
         return;
     }
+    // Shift is allowed, since "+" often needs it. Combinations with Ctrl, Alt or Meta go on to
+    // QWidget.
+    const int key = event->key();
+    const bool plain =
+        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const int notches = plain ? KeyNotches(key) : 0;
+    if (notches != 0 && wheelZoomed) {
+        // A key has no column of its own, so it zooms around the middle of the plot.
+        wheelZoomed(width() / 2, SpanFactor(notches));
+        return;
+    }
+    if (plain && haveSelection_) {
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && zoomRequested) {
+            zoomRequested(anchor_.x(), corner_.x());
+            haveSelection_ = false;
+            OverlayChanged();
+            return;
+        }
+        const int direction = KeyDirection(key);
+        if (direction != 0) {
+            const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+            const int step = direction * (shift ? kEdgeStepShift : kEdgeStep);
+            corner_.setX(MovedEdge(corner_.x(), anchor_.x(), step, MouseRect()));
+            OverlayChanged();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
